The clip library tests hardly cover the seed or building more than once. Only one swoosh clip is compared between seeds, no test builds the same library object twice, and the check of the list names only counts them. A rebuild that kept old clips, or a second seed that lost a list, would pass unnoticed. Please cover a library that is asked for a clip too early, built with another seed and then built again with the default one. When clips that should match differ, the failure should say where. Existing checks must stay as strict.

The header of ClipLibrary makes three promises about Build: it synthesizes every clip, it replaces any built before, and it is deterministic for a given seed. The present tests touch these promises only lightly. The shared Library() is built once with the default seed, again is built once in the same way, and otherSeed is built once with seed 2. No object is ever built twice, so the word "replacing" is not tested at all.

Seed 2 gets even less attention. The only thing the variants test asks of otherSeed is that its first swoosh_mid clip differs from the one in lib. If a build with seed 2 dropped win or gave menu_music a second clip, that comparison would still pass. A caller that passes its own seed relies on the complete set just as much as one that takes the default.

The comparison between lib and again has a weakness of its own. It walks the lists of lib and indexes again.List(name)[i] without first comparing sizes. List returns an empty vector for an absent name, so if again lacked a name or a variant, the test would read past the end of a vector instead of failing cleanly. I want the sizes asserted before any element is touched.

The failure output is also poor for this data. EXPECT_EQ on two sample vectors makes gtest print the beginning of each, and a clip holds thousands of values, so a difference late in the sound does not appear in the output. The useful facts are the index of the first difference and the two values there. I therefore write SameSamples, which returns an AssertionResult. For samples 0, 5, 9 against 0, 5, 8, the present check prints both vectors, while SameSamples says that they first differ at sample 2, with 9 against 8.

SameSamples has to serve both directions, because variants must differ while repeated builds must match. It succeeds exactly when the sizes are equal and std::mismatch finds nothing, which is the same condition as equality of the two vectors. EXPECT_FALSE on it is therefore as strict as the present EXPECT_NE. The success result also carries a message, since EXPECT_FALSE prints that message when two clips turn out to be identical. I compare sizes first because std::mismatch with three iterators assumes that the second range is at least as long as the first.

I keep the channel count out of SameSamples on purpose. If it were included, two variants with identical samples but different channel counts would count as different, and the variants check would become looser than it is today. ExpectSameClips compares the channels and the clip names separately, next to the samples. For two builds with one seed, all three should agree.

ExpectSameClips first asserts that both libraries return the same Names(), and then asserts the list sizes for each name before it indexes. These are ASSERT checks inside a void helper, so a failure leaves the helper but not the calling test. That is acceptable here, because the callers do not index into the lists on the strength of the helper having finished.

The check in the first test compares lib.Names().size() with the number of entries in EXPECTED. If an extra list appears, the failure gives two numbers and not the name. The loop after it does catch a missing entry, but only in the shared library. ExpectEveryList compares the sorted names themselves, which implies the count check, and it can run on any library. I sort both sides because the table is ordered by kind of sound, and I do not want the test to depend on the order in which Names() returns them.

The same helper also exercises Pick for each entry over twice its variant count. For win, which has one variant, indices 0 and 1 must both return the address of the only clip in the list. The header documents the index as taken modulo the variant count. After a second Build, this also shows that Pick and List speak of the same current clips, since the addresses must agree.

The new test for building again starts with an unbuilt library and asks it for coins, which must give an empty list. It then builds with seed 2 and checks the complete set against Library(2). Finally it builds the same object with the default seed and compares it with Library(). If Build appended instead of replacing, win would hold two clips after the second build where the table says one. Today nothing would notice, whereas each helper in the new test stops at the first list that has grown. If a clip from seed 2 survived the second build and differed from its seed 1 counterpart, the sample comparison would point at it.

Two tests now want a library with seed 2, and the comment above Library() says that building is the slow part. I give Library an optional seed and keep one library per seed in a std::map, so existing calls without an argument still get seed 1. References into a std::map stay valid when another seed is inserted, which matters because tests hold lib while they ask for Library(2). The alternative of a second static function for seed 2 would repeat the same code for no gain.

The shared library is now built with an explicit seed of 1, while again still calls Build() without an argument. Comparing the two therefore also pins down the documented default seed. The cost is two extra builds: the variants test and the new test share Library(2), and the new test adds two builds of its own object. Those two cannot be shared, because building one object twice is exactly what is being tested.

I do not extend the loudness, length and pitch limits to seed 2. Those numbers describe the sounds of the default seed, and nothing in the header promises the same margins for any other seed. I also do not demand that each clip changes with the seed, because some sounds may well use no random numbers. The existing swoosh_mid comparison remains the proof that the seed matters.

The unbuilt library at the end of the unknown-names test gets two small additions: Names() must be empty and Pick must return nullptr. Both follow from a library that holds no lists, and together with the existing IsBuilt and List checks they describe the state before the first Build. They sit after the check that counts log lines, so any line they cause cannot disturb that count. The new headers are for names the tests use directly: std::map, std::string, std::vector and the fixed-width integer type of the seed.

@@ -4,21 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace fb {
 namespace {
 
-// One library for the whole program; building it is the slow part.
-const ClipLibrary& Library() {
-  static const ClipLibrary* library = [] {
-    auto* lib = new ClipLibrary;
-    lib->Build();
-    return lib;
-  }();
-  return *library;
+// One library per seed for the whole program; building them is the slow part.
+const ClipLibrary& Library(uint32_t seed = 1) {
+  static auto* libraries = new std::map<uint32_t, ClipLibrary>;
+  const auto [entry, isNew] = libraries->try_emplace(seed);
+  if (isNew) entry->second.Build(seed);
+  return entry->second;
 }
 
 double Rms(const AudioClip& c) {
@@ -34,6 +36,37 @@
     n += (c.samples[(i - 1) * c.channels] < 0) != (c.samples[i * c.channels] < 0);
   }
   return n / c.LengthSeconds();
+}
+
+// Whether two clips hold the same samples. Says where they first differ, which a printout of
+// two long sample lists would not show.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+  if (a.samples.size() != b.samples.size()) {
+    return ::testing::AssertionFailure() << a.name << " has " << a.samples.size() << " samples, " << b.name << " has "
+                                         << b.samples.size();
+  }
+  const auto [inA, inB] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+  if (inA == a.samples.end()) {
+    return ::testing::AssertionSuccess() << a.name << " and " << b.name << " hold the same samples";
+  }
+  return ::testing::AssertionFailure() << a.name << " and " << b.name << " first differ at sample "
+                                       << (inA - a.samples.begin()) << ": " << *inA << " against " << *inB;
+}
+
+// Checks that two libraries hold the same lists, clip for clip.
+void ExpectSameClips(const ClipLibrary& actual, const ClipLibrary& wanted) {
+  ASSERT_EQ(actual.Names(), wanted.Names());
+  for (const std::string& name : wanted.Names()) {
+    const auto& actualList = actual.List(name);
+    const auto& wantedList = wanted.List(name);
+    ASSERT_EQ(actualList.size(), wantedList.size()) << name;
+    for (size_t i = 0; i < wantedList.size(); ++i) {
+      SCOPED_TRACE(wantedList[i].name);
+      EXPECT_EQ(actualList[i].name, wantedList[i].name);
+      EXPECT_EQ(actualList[i].channels, wantedList[i].channels);
+      EXPECT_TRUE(SameSamples(actualList[i], wantedList[i])) << "differs between builds";
+    }
+  }
 }
 
 struct Expected {
@@ -51,9 +84,26 @@
     {"win", 1, 1.3, 1.7, 1},           {"lose", 1, 1.3, 1.7, 1},           {"menu_music", 1, 8.0, 16.0, 2},
 };
 
+// Checks that a library holds exactly the lists of EXPECTED and that Pick wraps around each.
+void ExpectEveryList(const ClipLibrary& lib) {
+  std::vector<std::string> names = lib.Names();
+  std::vector<std::string> expectedNames;
+  for (const Expected& e : EXPECTED) expectedNames.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(names, expectedNames) << "the lists and the expected entries here do not match";
+  for (const Expected& e : EXPECTED) {
+    const std::vector<AudioClip>& list = lib.List(e.name);
+    ASSERT_EQ(list.size(), e.variants) << e.name;
+    for (size_t i = 0; i < 2 * e.variants; ++i) {
+      EXPECT_EQ(lib.Pick(e.name, i), &list[i % e.variants]) << e.name << " index " << i;
+    }
+  }
+}
+
 TEST(ClipLibraryTest, EveryClipIsAudibleCleanAndOfItsLength) {
   const ClipLibrary& lib = Library();
-  EXPECT_EQ(lib.Names().size(), std::size(EXPECTED)) << "a list without an expected entry here";
+  ExpectEveryList(lib);
   for (const Expected& e : EXPECTED) {
     const std::vector<AudioClip>& list = lib.List(e.name);
     ASSERT_EQ(list.size(), e.variants) << e.name;
@@ -96,16 +146,15 @@
   const ClipLibrary& lib = Library();
   ClipLibrary again;
   again.Build();
-  ClipLibrary otherSeed;
-  otherSeed.Build(2);
+  ExpectSameClips(again, lib);
   for (const std::string& name : lib.Names()) {
     const auto& list = lib.List(name);
     for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].samples, again.List(name)[i].samples) << list[i].name << " differs between builds";
-      for (size_t j = i + 1; j < list.size(); ++j) EXPECT_NE(list[i].samples, list[j].samples) << name << " variants are copies";
-    }
-  }
-  EXPECT_NE(lib.List("swoosh_mid")[0].samples, otherSeed.List("swoosh_mid")[0].samples) << "the seed has no effect";
+      for (size_t j = i + 1; j < list.size(); ++j) EXPECT_FALSE(SameSamples(list[i], list[j])) << name << " variants are copies";
+    }
+  }
+  const ClipLibrary& otherSeed = Library(2);
+  EXPECT_FALSE(SameSamples(lib.List("swoosh_mid").at(0), otherSeed.List("swoosh_mid").at(0))) << "the seed has no effect";
 }
 
 TEST(ClipLibraryTest, SwooshPitchesRiseFromLowToHigh) {
@@ -146,6 +195,26 @@
   }
 }
 
+TEST(ClipLibraryTest, BuildingAgainReplacesEveryClip) {
+  ClipLibrary lib;
+  EXPECT_TRUE(lib.List("coins").empty());  // asking too early must not spoil the builds below
+  {
+    SCOPED_TRACE("built with seed 2");
+    lib.Build(2);
+    EXPECT_TRUE(lib.IsBuilt());
+    ExpectEveryList(lib);
+    ExpectSameClips(lib, Library(2));
+  }
+  {
+    // Nothing of the first build is left, and no list has grown.
+    SCOPED_TRACE("built again with the default seed");
+    lib.Build();
+    EXPECT_TRUE(lib.IsBuilt());
+    ExpectEveryList(lib);
+    ExpectSameClips(lib, Library());
+  }
+}
+
 TEST(ClipLibraryTest, UnknownNamesGiveNothingAndSayOnce) {
   const ClipLibrary& lib = Library();
   ScopedLogCapture log;
@@ -160,7 +229,9 @@
 
   ClipLibrary unbuilt;
   EXPECT_FALSE(unbuilt.IsBuilt());
+  EXPECT_TRUE(unbuilt.Names().empty());
   EXPECT_TRUE(unbuilt.List("coins").empty());
+  EXPECT_EQ(unbuilt.Pick("coins", 0), nullptr);
   EXPECT_TRUE(log.Contains("not been built"));
 }
 
